When a random-disk case fails, its message says which run it followed but nothing about how the first run went. The options of that run and the moment at which it was interrupted are drawn at random and then lost, so the maintainer has to replay the case in a debugger to learn them. A failing case should also report which options the first run had and how, when and at what status text it was interrupted, if at all. A playlist failure should show what the line named before and what it names now. Existing seeds must keep producing the same cases.

The test body checks the disk at the beginning and after each of three runs, and the only context it passes to the checks is a phrase such as "after the first run". `disturbedRun` returns nothing. What it draws from `random` stays in local variables and in the page, and `left` is counted down during the run, so even the drawn moment is gone by the time a check fails. forEachSeed names the seed of a failing case, which brings the case back but does not explain it.

The explanation matters because the first run shapes everything after it. If a content is missing, the first question is whether the run was stopped, the window closed or the cable pulled, and what the optimizer was doing at that moment. The options come next, since a run with moving switched off fails for different reasons than one with it switched on. So I let `disturbedRun` return a QString that describes itself, and the test body keeps it in `firstRun`.

One option is to append this text to the `when` phrase given to `check`. That would cover the content and playlist checks, but not `expectSame`, which takes no such phrase, and it would repeat the text in several messages of one case. I prefer to test `QTest::currentTestFailed()` once at the end of the case and print the description then. A failed check in a helper only returns from that helper, so the end of the test body is still reached and a single line serves whichever check failed.

The line goes out through `QTest::qWarn`, not `qWarning`. OptimizerRun owns a recorder that captures the log while it lives, and it is still alive at the end of the test body, so a `qWarning` would be swallowed. forEachSeed reports its seed through `QTest::qWarn` for the same reason, so the two lines will appear together in the output.

The number of the signal at which the interruption is due has to be saved before the countdown starts, so I copy `left` into `due`. Afterwards `due - left` is the number of signals that came, whether or not the interruption was reached, because the lambda keeps decrementing `left` after it has acted. That gives both the position of the interruption and the length of the run without another counter.

A signal number alone says little, so I also want the status text. The label connection gets a small lambda that stores the text in `label` before it calls `disturb`, and `disturb` copies `label` into `moment` when the count reaches zero. Because the text is stored first, an interruption triggered by a label signal is reported with that very label. One triggered by a progress signal gets the latest label before it. If no label has come yet, the quoted text is empty, which is accurate.

Take a first run with `kind` 1 and `left` at 37, and suppose 120 signals come in all. Today a failed check after it says "after the first run" and the content, and the 37 is lost. With the new code `left` ends at -83, `due - left` is 120, and the output also has "STOP at signal 37 of 120" with the status text. If only 20 signals come, `left` ends at 17 and the text is "STOP was due at signal 37, but only 20 came". That case must be told apart, because such a run was in truth undisturbed. For `kind` 0 the text is "nobody ended it".

The options are read from the page by `optionsOf` before the run starts, and the database check box is looked up by the name "Check_Database". Reading them back from the page keeps the existing draws as they are. No call on `random` is added, dropped or moved, so a given seed still yields the same disk, the same options and the same interruption. When every option is off, the text says "none" instead of leaving a gap.

The playlist check has a similar weakness. Its message gives the line number and the playlist, but not the two contents that it has just compared. `shown` already turns a content into printable text, so I append the content named before and the one named now. If the line names a file that is gone, the second text is empty, and that tells a dangling line from one that points to a wrong song. The condition itself stays exactly as it is.

No check becomes looser or stricter, so a passing case prints nothing new and needs no further test. What is worth verifying by hand is the output of a failure: inverting one condition temporarily should produce the description once for the failing case, next to the seed. The introductory comment of the file should mention this line as well, so that whoever meets a failure knows where to look.

@@ -3,7 +3,8 @@
  * runs the optimizer once with random options and a random interruption, then twice undisturbed.
  * After each run it checks that every content is still on the player or among the files kept on
  * the PC, and that playlists name the same contents. The third run must leave the player exactly
- * as the second did, and the data folder is cleared before the next seed.
+ * as the second did, and the data folder is cleared before the next seed. When a case fails, one
+ * more line tells the options of its first run and how that run was interrupted.
  */
 #include "randomdisk.h"
 
@@ -29,7 +30,7 @@
                 checkPlaylists(disk, named, when);
             };
             check("at the beginning"_s);
-            disturbedRun(run, random);
+            const QString firstRun = disturbedRun(run, random);
             check("after the first run"_s);
             undisturbedRun(run);
             check("after the second run"_s);
@@ -39,12 +40,39 @@
             check("after the third run"_s);
             expectSame(second, stateOf(run));
             setDataFolder(QString());
+            // Once for whichever check failed. Not by qWarning: the run captures the log.
+            if (QTest::currentTestFailed())
+                QTest::qWarn(qPrintable("the first run: "_s + firstRun));
         });
     }
 
 private:
-    /// Random options; the user, the window or the cable ends it at a random moment, or nobody does.
-    static void disturbedRun(OptimizerRun &run, QRandomGenerator &random) {
+    /// The options that are on, in words.
+    static QString optionsOf(const Ottimizza &page) {
+        QStringList on;
+        if (page.optDelete)
+            on.append("delete"_s);
+        if (page.optMove)
+            on.append("move"_s);
+        if (page.optSplit)
+            on.append("split"_s);
+        if (page.findChild<QCheckBox *>("Check_Database"_s)->isChecked())
+            on.append("database"_s);
+        return "options "_s + (on.isEmpty() ? "none"_s : on.join(", "_s));
+    }
+    /// How a disturbed run was interrupted, in words. @p due is the signal at which it was to happen, @p came the
+    /// number of signals in the whole run, @p label the status line at the interruption.
+    static QString endingOf(int kind, int due, int came, const QString &label) {
+        if (kind == 0)
+            return "nobody ended it"_s;
+        const QString what = kind == 1 ? "STOP"_s : kind == 2 ? "closing the window"_s : "pulling the cable"_s;
+        if (came < due)
+            return "%1 was due at signal %2, but only %3 came"_s.arg(what).arg(due).arg(came);
+        return "%1 at signal %2 of %3, status line \"%4\""_s.arg(what).arg(due).arg(came).arg(label);
+    }
+    /// Random options; the user, the window or the cable ends it at a random moment, or nobody does. Returns the
+    /// options and the interruption in words.
+    static QString disturbedRun(OptimizerRun &run, QRandomGenerator &random) {
         Ottimizza &page = run.page;
         page.show();
         // Each option is on with a probability of two thirds.
@@ -58,11 +86,16 @@
         // 7 yields 8 to 15.
         int left = 1 << random.bounded(12);
         left += random.bounded(left);
+        const int due = left;
+        const QString options = optionsOf(page);
+        QString label;  // the latest text of the status line
+        QString moment; // that text when the interruption came
         // Counts progress and label signals and acts only when the count reaches zero; later
         // signals drive left below zero, so it does not act again.
-        const auto disturb = [&run, &left, kind] {
+        const auto disturb = [&run, &left, &label, &moment, kind] {
             if (--left != 0)
                 return;
+            moment = label;
             if (kind == 1)
                 run.page.on_stopActionPressed();
             else if (kind == 2)
@@ -74,12 +107,17 @@
         // undisturbed runs.
         QObject scope;
         QObject::connect(&page, &Ottimizza::updateProgressBarVal, &scope, disturb);
-        QObject::connect(&page, &Ottimizza::updateLabelAction, &scope, disturb);
+        QObject::connect(&page, &Ottimizza::updateLabelAction, &scope, [&label, disturb](const QString &text) {
+            label = text;
+            disturb();
+        });
         page.abortRequested = false;
         page.startAllOptimization();
         page.hide();
         // Reconnects the player in case kind 3 pulled it.
         run.player.connect();
+        // left has gone down by one for each signal, also after the interruption.
+        return options + "; "_s + endingOf(kind, due, due - left, moment);
     }
     static void undisturbedRun(OptimizerRun &run) {
         Ottimizza &page = run.page;
@@ -119,7 +157,8 @@
                 // A line may name different content only where the content it named before is not
                 // steady.
                 QVERIFY2(now.at(i) == list->at(i) || !disk.isSteady(list->at(i)),
-                         qPrintable("%1: line %2 of "_s.arg(when).arg(i) + list.key()));
+                         qPrintable("%1: line %2 of "_s.arg(when).arg(i) + list.key() + " named:\n"_s +
+                                    shown(list->at(i)) + "\nand now names:\n"_s + shown(now.at(i))));
             }
         }
     }
